The stream's reading code states the same few rules several times in different forms. Whether a range lies inside the loaded bytes is worked out with different arithmetic in `hold`, `readAside` and `readAcrossBlocks`. The rule that the first read failure is kept is repeated after each `readAt`, and `startReading` clears again what `close` has already cleared. A later correction to one copy could easily miss the others. Please give the range test and the failure rule one statement each in this file, and drop the redundant clearing. Results, kept errors, `blockReads()` and the number of file reads must stay as they are.

The code I want to simplify decides where bytes come from: the block, the held bytes, or a fresh `readAt`. That decision rests on two small rules. The first is whether a range lies inside some loaded bytes. The second is what happens to `failure` when a read goes wrong. Both are written out again wherever they are needed, and the copies do not look alike.

The range test has four versions. `hold` compares `start` with `blockStart` and then checks `start - blockStart + length` against a signed `blockLength`. `readAside` computes an `offset`, checks that it is not negative, and adds `length` in unsigned arithmetic. `readAcrossBlocks` asks about a single byte, once for the block and once for the held bytes, by comparing `position` with a start and an exclusive end. All four ask the same question, but a reader has to work through each one to be sure of that.

The failure rule has three copies. After a `readAt` that answers a nonzero error, `hold`, `readAside` and `fillBlockAt` each set `failure` only when it is still 0. They then do different things: `hold` answers false, `readAside` answers 0, and `fillBlockAt` empties the block. The first part is the shared rule and the second part belongs to each function, so only the first part should be factored out.

Private member functions would be the obvious home for these rules, but they would have to be declared in the header, and this work is meant to stay in the one source file. Both rules can be expressed on plain values, so two functions in an unnamed namespace are enough. `liesInside` takes a start, a count, and the start and length of the loaded bytes. `readSucceeded` takes the error and a reference to `failure`, records the error if it is the first, and answers whether the read succeeded.

I considered a wrapper that performs the `readAt` itself. It would need the file system, the file, the buffer, the length, the offset, the received count and `failure`, which makes seven parameters to hide one short rule. Passing the result of `readAt` to `readSucceeded` keeps the system call visible at each place and removes only what is repeated.

For `liesInside` I take the form that `readAside` already uses: a nonnegative offset, and an unsigned sum no greater than the length. A count of 1 gives the single-byte question that `readAcrossBlocks` asks. Suppose the block starts at 0 and holds 65536 bytes. At position 65535 the present test finds 65535 < 65536 and answers yes, and the shared test finds 65535 + 1 <= 65536 and also answers yes. At position 65536 both answer no, so the boundary does not move.

The multi-byte case is just as direct. With the same block, `readAside` of 8 bytes at position 65530 gives a sum of 65538, which exceeds 65536, so a separate `readAt` is made and the block is left alone. At position 65528 the sum is exactly 65536, and the ordinary `read` serves the bytes. The expression is the same before and after, so both outcomes carry over. This matters because the image reader uses `readAside` for the size field of each disk while it catalogues them.

In `hold`, the two branches both assign `held`, `heldLength` and `heldInBlock`, which hides how little really differs. I compute `inBlock` once, read into the window only when it is false, and then assign the held fields in one sequence. The existing example still applies: with bytes [0, 65536) loaded, `hold(1000, 4000)` gives 5000 <= 65536, so `held` points 1000 bytes into the block and nothing is read.

Three details in `hold` need care. `got` must still be 0 when it is handed to `readAt`, so it takes `count` only when the block already has the bytes. A failed read must still return before any held field is assigned, so that nothing is held. `heldInBlock` must be computed while `blockData` still names the old source, because the function later points `blockData` at the held bytes. I keep the comparison with `block` there instead of assuming it is always true.

In `readAcrossBlocks`, both branches that change the source begin with `!inBlock`. Nesting them under a single test says this once: if the block does not contain the position, switch to the held bytes when they do, and otherwise fill the block or stop. The held bytes still take precedence over a new block read, which is what keeps `blockReads()` at 0 while the reads stay inside them. The three assignments that point the block at the held bytes remain, since sharing them properly would take a member function.

`fillBlockAt` clears `held` and `heldLength` by hand when the held bytes are part of the block. `release()` exists for exactly that, and its contract is that no bytes are held after it. Whatever it does to `blockData` and `blockLength` does not matter here, because `fillBlockAt` assigns both immediately afterwards. The condition stays as it is, so a hold in the caller's window survives a block read. The branch for bytes in memory and the branch for a file can then also share the final `return blockLength > 0`.

`startReading` sets `blockLength` and `failure` to 0 and calls `release()`, and `close` does all three as well. When `close` returns early because nothing is open, the stream has either never been opened or has already been cleared, and reads on a closed stream should leave nothing behind. The removal depends on `open` and `openBytes` each calling `close` before `startReading`, which has to be confirmed first. `startReading` then needs to reset only `position` and `blockStart`, and a comment on each side records the dependency.

The opposite direction, with `close` calling `startReading`, would be shorter to write. However, it would also set `position` to 0 on close, so `tell()` on a closed stream could give a different answer from today's. Nobody asks for that, so I leave the clearing in `close` and do not touch the position there.

Tests should pin the boundaries and the state that outlives a call. Useful cases are a read that ends exactly at the end of the block and one that passes it by a byte, a hold served from the block followed by a read outside it, and a hold in the window that is used again after such a read. With a file system that fails chosen reads, an error of 5 followed by an error of 9 should leave `readError()` at 5, whichever of the three functions meets them. Reopening after a failed read and an active hold should then show a `readError()` of 0, `heldBytes()` of 0 and the new file's bytes.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace d88 {
+
+namespace {
+
+// Whether the count bytes at start all lie inside the length bytes at from; neither position is
+// negative. With a count of 1 it asks for the byte at start alone.
+bool liesInside(std::int64_t start, std::size_t count, std::int64_t from, std::size_t length) {
+    const std::int64_t offset = start - from;
+    return offset >= 0 && static_cast<std::uint64_t>(offset) + count <= length;
+}
+
+// Whether the readAt that answered error succeeded. The first failure is kept: a later one does
+// not replace it.
+bool readSucceeded(int error, int& failure) {
+    if (error != 0 && failure == 0) failure = error;
+    return error == 0;
+}
+
+}  // namespace
 
 bool ImageStream::open(const char* path, bool regularOnly) {
     // Closing first keeps the previous file's block and held window from serving the new one.
@@ -28,9 +46,8 @@
 void ImageStream::startReading() {
     position = 0;
     blockStart = 0;
-    blockLength = 0;
-    failure = 0;
-    release();
+    // The block's length, the failure and the held bytes are clear already: every open closes
+    // first, and close clears them.
 }
 
 bool ImageStream::hold(std::int64_t start, std::int64_t length, std::span<unsigned char> window) {
@@ -38,27 +55,19 @@
     if (file == platform::kNoFile || start < 0 || length <= 0 || static_cast<std::uint64_t>(length) > window.size())
         return false;
     const auto count = static_cast<std::size_t>(length);
-    // Example: with block bytes [0, 65536) loaded, hold(1000, 4000) fits, since 1000 - 0 + 4000 <=
-    // 65536, so held points 1000 bytes into the block and nothing is read. heldInBlock is set only
-    // when blockData is the stream's own block, not an earlier window.
-    if (start >= blockStart && start - blockStart + length <= static_cast<std::int64_t>(blockLength)) {
-        // Bytes the block holds already are not read again: the block narrows to them.
-        held = blockData + (start - blockStart);
-        heldLength = count;
-        heldInBlock = blockData == block;
-    } else {
-        std::size_t got = 0;
-        const int error = system->readAt(file, window.data(), count, start, got);
-        // As for a block: the first failure is kept, and nothing is held.
-        if (error != 0) {
-            if (failure == 0) failure = error;
-            return false;
-        }
-        held = window.data();
-        heldLength = got;
-        heldInBlock = false;
-    }
+    // Bytes the block holds already are not read again: the block narrows to them. Example: with
+    // block bytes [0, 65536) loaded, hold(1000, 4000) fits, since 1000 - 0 + 4000 <= 65536, so
+    // held points 1000 bytes into the block and nothing is read.
+    const bool inBlock = liesInside(start, count, blockStart, blockLength);
+    std::size_t got = inBlock ? count : 0;
+    // After a failed read nothing is held.
+    if (!inBlock && !readSucceeded(system->readAt(file, window.data(), count, start, got), failure))
+        return false;
+    held = inBlock ? blockData + (start - blockStart) : window.data();
     heldStart = start;
+    heldLength = got;
+    // Set only when blockData is the stream's own block, not an earlier window.
+    heldInBlock = inBlock && blockData == block;
     // Zeroed here so that readsStayedHeld reflects only the reads made after this hold.
     blocksRead = 0;
     // Reads go to the held bytes alone, so that one outside them shows in blockReads().
@@ -96,6 +105,7 @@
     memory = nullptr;
     fileIdentity = {};
     fileLength = 0;
+    // What was read of the file goes with it; startReading relies on finding this clear.
     blockLength = 0;
     failure = 0;
     release();
@@ -117,16 +127,12 @@
 }
 
 std::size_t ImageStream::readAside(unsigned char* buffer, std::size_t length) {
-    const std::int64_t offset = position - blockStart;
     // For bytes in memory, or a range wholly inside the block, the ordinary read serves it;
     // otherwise one readAt at position leaves the block as it is.
-    if (file == platform::kNoFile || (offset >= 0 && static_cast<std::uint64_t>(offset) + length <= blockLength))
+    if (file == platform::kNoFile || liesInside(position, length, blockStart, blockLength))
         return read(buffer, length);
     std::size_t got = 0;
-    if (const int error = system->readAt(file, buffer, length, position, got); error != 0) {
-        if (failure == 0) failure = error;
-        return 0;
-    }
+    if (!readSucceeded(system->readAt(file, buffer, length, position, got), failure)) return 0;
     position += static_cast<std::int64_t>(got);
     return got;
 }
@@ -135,17 +141,15 @@
     if (!isOpen()) return 0;
     std::size_t total = 0;
     while (total < length) {
-        const bool inBlock = position >= blockStart &&
-                             position < blockStart + static_cast<std::int64_t>(blockLength);
-        const bool inHeld = held != nullptr && position >= heldStart &&
-                            position < heldStart + static_cast<std::int64_t>(heldLength);
-        // Returns to the held bytes after a block fill took over as the source.
-        if (!inBlock && inHeld) {
-            blockData = held;
-            blockStart = heldStart;
-            blockLength = heldLength;
-        } else if (!inBlock && !fillBlockAt(position)) {
-            break;
+        if (!liesInside(position, 1, blockStart, blockLength)) {
+            if (held != nullptr && liesInside(position, 1, heldStart, heldLength)) {
+                // Returns to the held bytes after a block fill took over as the source.
+                blockData = held;
+                blockStart = heldStart;
+                blockLength = heldLength;
+            } else if (!fillBlockAt(position)) {
+                break;
+            }
         }
         const auto offset = static_cast<std::size_t>(position - blockStart);
         // The position lies inside the block, so count is at least 1 and the loop always advances;
@@ -161,10 +165,7 @@
 // One positioned read of a whole block: no seek, and no end-of-file state to clear.
 bool ImageStream::fillBlockAt(std::int64_t start) {
     // Held bytes that are part of the block go with it.
-    if (held != nullptr && heldInBlock) {
-        held = nullptr;
-        heldLength = 0;
-    }
+    if (held != nullptr && heldInBlock) release();
     blockData = block;
     blockStart = start;
     blockLength = 0;
@@ -176,12 +177,8 @@
             blockLength = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(blockReadLength), fileLength - start));
         std::memcpy(block, memory + start, blockLength);
-        return blockLength > 0;
-    }
-    const int error = system->readAt(file, block, blockReadLength, start, blockLength);
-    // The first failure is kept; the block then holds nothing, as at the end of the file.
-    if (error != 0) {
-        if (failure == 0) failure = error;
+    } else if (!readSucceeded(system->readAt(file, block, blockReadLength, start, blockLength), failure)) {
+        // After a failed read the block holds nothing, as at the end of the file.
         blockLength = 0;
     }
     return blockLength > 0;
